Several power drive system tests still pass if the dispatcher gets its answers wrong. The polarity cases always use equal flags, so exchanged velocity and position bits go unnoticed. Setting the fault reset bit is not checked on a drive that accepts commands. The two operation modes are not checked when both reads succeed, nor when the demanded mode cannot be read. The state read from a drive of another vendor is checked for its result code but not for its value. Please make the tests pin these outcomes, because a mix-up there would mislead whoever operates a real drive.

The weakness these tests share is that their inputs are too symmetric, or their outputs are not looked at. A check on two flags says little when both flags always hold the same value, and a result code says nothing about the output that comes with it. I want each outcome named in the task to have an input whose right answer differs from the likely wrong one.

Polarity shows this most clearly. PolarityIsItsTwoBits writes {false, false} and {true, true} and expects 0x00 and 0xC0. It then reads 0xFF, where both flags must be true, and 0x3F, where both must be false. A dispatcher that exchanged the two flags would produce exactly these values. The interface assigns bit 6 to velocity_polarity and bit 7 to position_polarity, so the contract is precise, but the test does not hold the dispatcher to it.

Adding the two mixed writes closes that hole. With velocity_polarity alone set, the expected byte is 0x40, while an exchanged implementation would write 0x80. With position_polarity alone set, the expected byte is 0x80. I keep the equal pairs, since 0x00 and 0xC0 still show that the flags combine and that nothing else is set. The comparison stays on the complete list of accesses, so it also keeps showing that setting the polarity makes no read first.

For reading, I could add just 0x40 and 0x80 next to the two present bytes. The object is a single byte, however, so going through its 256 values is cheap and covers 0xFF and 0x3F as well, which means no present check is lost. It also shows that bits 0 to 5 are ignored in every combination with bits 6 and 7. Both flags start as the opposite of the expected answer, so a flag that the dispatcher forgets to write fails the check. For raw 0x40, the flags start as false and true and must end as true and false. Each flag is compared separately, and the byte is streamed in hex so that a failure names the value that broke it.

The fault reset has a similar blind spot. The case on a cleared reset compares two control words that are both 0, one from faultReset(false) and one from disableVoltage. A dispatcher that ignored the argument and always wrote 0 would satisfy it. The interface says that bit 7 is written as given and that the drive resets on a rising edge, with false sent first and then true. I therefore follow that sequence and expect 0 and then 0x0080. If the argument were ignored, the second word would be 0 and the comparison would fail. I prefer a case of its own to extending the present one, because that one makes a different point, namely that the cleared word equals the word of disableVoltage.

For the operation modes, the present case covers a display read that fails: mode becomes VELOCITY and display keeps 78. It does not show what display receives when its read succeeds. I answer 2 for the demanded mode and 6 for the displayed one, and expect VELOCITY and HOMING. The values differ from each other and from the starting values 77 and 78, so neither an exchange nor an output left alone can pass. A zero would be a poor choice, since the recording client answers zero to any read that is not scripted.

The opposite failure deserves a case too. When the demanded mode itself cannot be read, the caller should get the client's code and find both variables unchanged. The dispatcher documents that a failed access is made once more and that the operation ends with the second result. Two accesses are therefore expected, both for the demanded mode, and the display object is not reached. I script a readable HOMING for the display, so a dispatcher that carried on after the failure would be caught by the changed output as well as by the access count.

I leave out the case where the demanded mode is read only at its second attempt. The documentation says that later outputs are then left out while the answer is NKR_OK, but it is less clear about the output of the repeated read itself. I do not want to fix behaviour that the contract leaves open.

The state read from another vendor's drive needs one more comparison. The variable starts as State{42} and the status word is 0x0027, yet the check stops at NKR_OK. An implementation that answered NKR_OK without storing anything would pass today. Expecting OPERATION_ENABLED makes the claim in the failure message, that the state can be read from any drive, a real one.

All of this stays within the tests, since the expected values come from the documented contract. The fixture already offers answer, fail, read recording and write_of, so no new helper is needed. The object names are the ones these cases already use, which matters because the description turns a name into the address that is compared.

@@ -140,6 +140,7 @@
   // Reading the state makes no vendor check, so it still works with the last vendor id set in the
   // loop, 2599 + 65536.
   EXPECT_EQ(state_of(0x0027, state), NKR_OK) << "the state can be read from any drive";
+  EXPECT_EQ(state, State::OPERATION_ENABLED);
 }
 
 TEST_F(PDSTest, TheVendorIsReadAfreshBeforeEveryCommand) {
@@ -164,6 +165,15 @@
   EXPECT_EQ(dispatcher().faultReset(false), NKR_OK);
   EXPECT_EQ(dispatcher().disableVoltage(), NKR_OK);
   EXPECT_EQ(client().writes(), (Accesses{write_of("controlword", u16(0)), write_of("controlword", u16(0))}));
+}
+
+TEST_F(PDSTest, AFaultResetRaisesBit7AfterItWasCleared) {
+  // The drive resets on a rising edge, so false and then true must write two different words, and
+  // bit 7 is the only one that changes.
+  EXPECT_EQ(dispatcher().faultReset(false), NKR_OK);
+  EXPECT_EQ(dispatcher().faultReset(true), NKR_OK);
+  EXPECT_EQ(client().writes(),
+            (Accesses{write_of("controlword", u16(0)), write_of("controlword", u16(0x0080))}));
 }
 
 TEST_F(PDSTest, AnEncoderThatFailsIsRecordedAndNothingIsSent) {
@@ -196,17 +206,24 @@
 
 TEST_F(PDSTest, PolarityIsItsTwoBits) {
   EXPECT_EQ(dispatcher().setPolarityParameters({false, false}), NKR_OK);
+  EXPECT_EQ(dispatcher().setPolarityParameters({true, false}), NKR_OK);
+  EXPECT_EQ(dispatcher().setPolarityParameters({false, true}), NKR_OK);
   EXPECT_EQ(dispatcher().setPolarityParameters({true, true}), NKR_OK);
-  // false,false writes 0x00 and true,true writes 0xC0, so the two flags are bits 6 and 7. Reading
-  // 0xFF and 0x3F shows that bits 0 to 5 are ignored.
-  EXPECT_EQ(client().accesses, (Accesses{write_of("polarity", u8(0x00)), write_of("polarity", u8(0xC0))}));
-  IPDSService::PolarityParameters polarity{};
-  answer("polarity", u8(0xFF));
-  EXPECT_EQ(dispatcher().getPolarityParameters(polarity), NKR_OK);
-  EXPECT_TRUE(polarity.velocity_polarity && polarity.position_polarity);
-  answer("polarity", u8(0x3F));
-  EXPECT_EQ(dispatcher().getPolarityParameters(polarity), NKR_OK);
-  EXPECT_FALSE(polarity.velocity_polarity || polarity.position_polarity);
+  // velocity_polarity alone writes 0x40 and position_polarity alone writes 0x80, so the flags are
+  // bits 6 and 7 in this order and cannot be exchanged.
+  EXPECT_EQ(client().accesses, (Accesses{write_of("polarity", u8(0x00)), write_of("polarity", u8(0x40)),
+                                         write_of("polarity", u8(0x80)), write_of("polarity", u8(0xC0))}));
+  // Reading all 256 bytes shows that bits 0 to 5 are ignored. Both flags start with the opposite of
+  // the expected answer, so each call must write them.
+  for (unsigned raw = 0; raw <= 0xFF; ++raw) {
+    const bool velocity = (raw & 0x40U) != 0;
+    const bool position = (raw & 0x80U) != 0;
+    IPDSService::PolarityParameters polarity{!velocity, !position};
+    answer("polarity", u8(raw));
+    EXPECT_EQ(dispatcher().getPolarityParameters(polarity), NKR_OK);
+    EXPECT_EQ(polarity.velocity_polarity, velocity) << std::hex << raw;
+    EXPECT_EQ(polarity.position_polarity, position) << std::hex << raw;
+  }
 }
 
 TEST_F(PDSTest, AnOptionCodeIsASigned16BitNumberBothWays) {
@@ -218,6 +235,17 @@
   // 0x1FFFE keeps only its low 16 bits, 0xFFFE, which is -2 as an i16.
   EXPECT_EQ(dispatcher().setQuickStopOptionCode(IPDSService::QuickStopOptionCode{0x1FFFE}), NKR_OK);
   EXPECT_EQ(client().writes(), (Accesses{write_of("quick_stop_option_code", i16(-2))}));
+}
+
+TEST_F(PDSTest, TheDemandedAndTheDisplayedModeKeepTheirOwnOutputs) {
+  // The two answers differ, so exchanged outputs would be seen.
+  answer("modes_of_operation", i8(2));
+  answer("modes_of_operation_display", i8(6));
+  Mode mode{77};
+  Mode display{78};
+  EXPECT_EQ(dispatcher().getOperationModes(mode, display), NKR_OK);
+  EXPECT_EQ(mode, Mode::VELOCITY);
+  EXPECT_EQ(display, Mode::HOMING);
 }
 
 TEST_F(PDSTest, AFailingDisplayLeavesTheModeWritten) {
@@ -230,6 +258,18 @@
   EXPECT_EQ(dispatcher().getOperationModes(mode, display), kAbort);
   EXPECT_EQ(mode, Mode::VELOCITY);
   EXPECT_EQ(display, Mode{78});
+}
+
+TEST_F(PDSTest, AFailingModeLeavesBothOutputs) {
+  // The mode is read twice and the operation ends there, so the readable display is never asked for.
+  fail("modes_of_operation");
+  answer("modes_of_operation_display", i8(6));
+  Mode mode{77};
+  Mode display{78};
+  EXPECT_EQ(dispatcher().getOperationModes(mode, display), kAbort);
+  EXPECT_EQ(mode, Mode{77});
+  EXPECT_EQ(display, Mode{78});
+  EXPECT_EQ(client().accesses.size(), 2U);
 }
 
 TEST_F(PDSTest, TheEnablingSequenceIsNotTheDispatchersBeforeOrAfterInit) {
